The View toggles and the grid's layout need stronger tests. Each toggle test hides one bar and compares pixel heights, the spare column is checked in one window, and the table of layout figures has no case with only the toolbar shown. A window with both bars hidden, a band whose columns do not fit, or a shorter window could therefore be laid out wrongly unnoticed. Cover the bar combinations at several widths, shorter windows, and the exact limits of the width, height and row figures. Layout failures should also name their case.

The grid's place in the window comes from one rule: ComputeLayout takes the client area, the two bars and the width of the fixed columns, and returns the grid's rectangle, the spare column and the number of whole rows. The window keeps the figures of its last layout and returns them from Layout(). The tests therefore have two things to establish: that the arithmetic is right, and that the window feeds it the right values and puts the grid where the figures say.

On the window side the present checks are thin. The toolbar test compares the grid's height with before.height() + toolbarHeight, and the status bar test does the same with statusHeight. Those are good pixel checks, but at that point neither looks at Layout(). A window that moves the grid correctly and leaves a stale row count behind would pass both of them there.

The arithmetic side has a gap I can read from its table. The six cases cover both bars shown, neither shown, and the status bar alone. The toolbar alone is missing, and it is the state in which the top is offset while the bottom is not. No case has a client width equal to the fixed columns either, although that is where the spare column changes from nothing to something.

I want one description of "the grid fits this window" that any test can apply in any state. It has to measure the live widgets, pass the measurements to ComputeLayout and compare the result with Layout(), then compare the widget's own position and height with those figures. Written once, it makes an additional window state cost a few lines, and the single-bar tests gain it with one call each.

The alternative is to add pixel sums to each test, as the two toggle tests do now. With two bars, several widths and two column layouts, that means repeating the rule by hand many times, with many chances to repeat it wrongly. Relying on ComputeLayout for the expectation is sound only because its own table pins literal numbers, so I extend that table as well. The two halves support each other.

The helpers go into a small class, LayoutDriver, between MainWindowFixture and the test fixtures. MainWindow derives from it and keeps Px. A parameterised fixture for the window shapes derives from it too, which it could not do cleanly from MainWindow, because that class already brings in ::testing::Test. The shared support header stays as it is, since only this file needs the helpers.

Comparing figures in twips needs some tolerance, because the measurements are whole pixels. I allow one pixel, converted to twips, on the rectangle and the spare column. The row count is compared exactly. At 96 dpi a pixel is 15 twips, so the tolerance is far below the 285 twips of a row.

Hiding both bars deserves its own test with plain pixel expectations that do not go through the rule: the top is 0, the height is the client area's height, and the gain is the sum of both bar heights. The bars then return one at a time, and later they go in the opposite order. That pins down that the result depends on which bars are visible and not on the path that led there.

For the shapes I use edition A, which has the simplified 149 MHz layout, and walk the four bar states at each width. The fixed columns take 10500 twips in that layout and 16000 in the other band. At 12000 twips the first leaves a spare column and the second does not, so the same window gives both outcomes. Where there is a spare column, the visible columns must add up to the viewport's width. Where there is none, I check only that the figures say 0 and the fixed width, because how a grid wider than its window is clipped is not something I want to pin here.

The minimum-width test currently stops once the width is Px(3000). At that width the columns cannot fit, so it is also a useful state for the layout: the figures must still match the window, with the grid as wide as its fixed columns and no spare column. A separate test makes the window shorter by ten row heights and expects about ten fewer rows, allowing one for pixel rounding, and then expects the old rectangle and row count when the size is restored.

Two of the new table cases show the arithmetic. A client area of 20000 by 4100 twips with only the toolbar shown has its grid at 420 with a height of 4100 - 420 = 3680, and (3680 - 500) / 285 is 11.2, so 11 rows. The present table never asks for this. With 16000 twips of fixed columns, a client width of 16000 must give a spare column of 0, and a width of 16001 must give 1.

The row count has another limit that whole numbers cannot reach. VisibleRowCount is documented as rounding the height less 500 before dividing. The present inputs are all whole, so 784 gives 0 and 785 gives 1 with or without the rounding. With 784.6 the remainder 284.6 rounds to 285 and the answer is 1, whereas plain truncation would give 0. I add such fractions on both sides of the limit and stay away from exact halves, whose direction the description leaves open. A loop over 1 to 200 rows also checks that each row starts at its first twip.

The comment above the table refers to "case 2" and "case 5", which stops being readable once cases are inserted, and a failing case is known only by its index. I give every case a name, let the suite use it as the parameter name, and rewrite the comment in those terms. The visible effect is that these tests are listed as, for example, Figures/LayoutFiguresTest.ComputesTheGridRectangle/ToolBarOnly instead of with a number, so a filter written with the old index would need updating.

No existing expectation is dropped. The column sum moves into a helper and is still called from its old place, and the six layout cases keep their numbers. The main assumption to confirm is that the window passes the width, height and bar heights of its client area to the rule unchanged. The present checks of the grid's edges make that probable, and the new comparison would show it at once if it were not so.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 #include "app/qt_translations.h"
 #include "app/window_position.h"
@@ -33,14 +34,68 @@
 namespace kd52l::test {
 namespace {
 
-// Fixture for the single-window tests; MainWindowFixture supplies the window, the scripted answers
-// and the helpers, while ::testing::Test makes it usable with TEST_F.
-class MainWindow : public ::testing::Test, public MainWindowFixture {
+// Drives the View toggles and checks how the grid lies in the window; shared by the single-window
+// tests and the tests that run once per window shape.
+class LayoutDriver : public MainWindowFixture {
  protected:
   // Converts a size in twips to pixels at the window's vertical logical DPI, so layout
   // expectations hold on any screen density.
   int Px(double twips) const { return TwipsToPixels(twips, main->logicalDpiY()); }
+  // The way back, for sizes measured on the widgets.
+  double Twips(int pixels) const { return PixelsToTwips(pixels, main->logicalDpiY()); }
+
+  // Brings the two bars into the wanted state with the View entries, touching only a bar that is
+  // not in that state yet.
+  void ShowBars(bool toolBar, bool statusBar) const {
+    if (Action("MnuViewToolBar")->isChecked() != toolBar) Action("MnuViewToolBar")->trigger();
+    if (Action("MnuViewStatusBar")->isChecked() != statusBar) main->MnuViewStatusBar_Click();
+    QApplication::processEvents();
+  }
+
+  // What the layout rule has to be given for the window as it is now, measured on the widgets.
+  LayoutInput MeasuredLayoutInput() const {
+    LayoutInput in;
+    in.clientWidth = Twips(main->clientArea->width());
+    in.clientHeight = Twips(main->clientArea->height());
+    in.toolBarVisible = !main->tbToolBar->isHidden();
+    in.toolBarHeight = Twips(main->tbToolBar->height());
+    in.statusBarVisible = !main->sbStatusBar->isHidden();
+    in.statusBarHeight = Twips(main->sbStatusBar->height());
+    in.fixedColumnsWidth = grid()->FixedColumnsTwips();
+    return in;
+  }
+
+  // The figures the window keeps are the rule's for its present size and bars, and the grid lies
+  // where they say.
+  void ExpectLayoutFitsTheWindow() const {
+    const LayoutFigures expected = ComputeLayout(MeasuredLayoutInput());
+    const LayoutFigures& f = main->Layout();
+    // The widgets are measured in whole pixels, so the figures may be off by one of them.
+    const double pixel = Twips(1);
+    EXPECT_NEAR(f.gridLeft, expected.gridLeft, pixel);
+    EXPECT_NEAR(f.gridTop, expected.gridTop, pixel);
+    EXPECT_NEAR(f.gridWidth, expected.gridWidth, pixel);
+    EXPECT_NEAR(f.gridHeight, expected.gridHeight, pixel);
+    EXPECT_NEAR(f.lastColumnWidth, expected.lastColumnWidth, pixel);
+    EXPECT_EQ(f.visibleRows, expected.visibleRows);
+    EXPECT_EQ(grid()->geometry().left(), Px(f.gridLeft));
+    EXPECT_EQ(grid()->geometry().top(), Px(f.gridTop));
+    EXPECT_EQ(grid()->height(), Px(f.gridHeight));
+    EXPECT_EQ(grid()->VisibleRowCount(), f.visibleRows);
+  }
+
+  // Widths of the 14 columns that are not hidden must add up to the viewport width, leaving no gap
+  // or overflow.
+  void ExpectColumnsFillTheGrid() const {
+    int sum = 0;
+    for (int c = 0; c < 14; ++c) sum += grid()->isColumnHidden(c) ? 0 : grid()->columnWidth(c);
+    EXPECT_EQ(sum, grid()->viewport()->width());
+  }
 };
+
+// Fixture for the single-window tests; LayoutDriver supplies the window, the scripted answers and
+// the helpers, while ::testing::Test makes it usable with TEST_F.
+class MainWindow : public ::testing::Test, public LayoutDriver {};
 
 // ---- Menus ------------------------------------------------------------------
 
@@ -571,6 +626,8 @@
   EXPECT_TRUE(main->tbToolBar->isHidden());
   EXPECT_EQ(grid()->geometry().top(), 0);
   EXPECT_EQ(grid()->height(), before.height() + toolbarHeight);
+  // The figures and the row count moved along with the widget.
+  ExpectLayoutFitsTheWindow();
   Action("MnuViewToolBar")->trigger();
   EXPECT_TRUE(Action("MnuViewToolBar")->isChecked());
   // Showing the toolbar again restores the exact original rectangle.
@@ -587,6 +644,8 @@
   EXPECT_TRUE(main->sbStatusBar->isHidden());
   EXPECT_EQ(grid()->geometry().top(), before.top());
   EXPECT_EQ(grid()->height(), before.height() + statusHeight);
+  // The figures and the row count moved along with the widget.
+  ExpectLayoutFitsTheWindow();
   // QRect::bottom is top plus height minus one, so the grid ends on the client area's last pixel
   // row.
   EXPECT_EQ(grid()->geometry().bottom(), main->clientArea->height() - 1);
@@ -594,12 +653,43 @@
   EXPECT_EQ(grid()->geometry(), before);
 }
 
+// With both bars hidden the grid fills the client area from top to bottom, and the order in which
+// the bars go and come back makes no difference.
+TEST_F(MainWindow, HidingBothBarsGivesTheGridTheWholeClientHeight) {
+  Start(kEditionB);
+  const QRect before = grid()->geometry();
+  const int barsHeight = main->tbToolBar->height() + main->sbStatusBar->height();
+  ShowBars(false, true);
+  ShowBars(false, false);
+  const QRect bare = grid()->geometry();
+  EXPECT_EQ(bare.top(), 0);
+  EXPECT_EQ(bare.height(), main->clientArea->height());
+  EXPECT_EQ(bare.height(), before.height() + barsHeight);
+  ExpectLayoutFitsTheWindow();
+  // The toolbar comes back first: the grid moves down and still ends on the last pixel row.
+  ShowBars(true, false);
+  EXPECT_EQ(grid()->geometry().top(), before.top());
+  EXPECT_EQ(grid()->geometry().bottom(), main->clientArea->height() - 1);
+  ShowBars(true, true);
+  EXPECT_EQ(grid()->geometry(), before);
+  // The other way round, the status bar going first, ends in the same two rectangles.
+  ShowBars(true, false);
+  ShowBars(false, false);
+  EXPECT_EQ(grid()->geometry(), bare);
+  ShowBars(true, true);
+  EXPECT_EQ(grid()->geometry(), before);
+}
+
 TEST_F(MainWindow, WindowIsNeverNarrowerThan3000Twips) {
   Start(kEditionB);
   // Asks for 1000 twips; the window must clamp it to 3000.
   main->resize(Px(1000), main->height());
   QApplication::processEvents();
   EXPECT_EQ(main->width(), Px(3000));
+  // The fixed columns keep their widths there and leave nothing for the spare one.
+  ExpectLayoutFitsTheWindow();
+  EXPECT_DOUBLE_EQ(main->Layout().gridWidth, grid()->FixedColumnsTwips());
+  EXPECT_DOUBLE_EQ(main->Layout().lastColumnWidth, 0);
 }
 
 TEST_F(MainWindow, VisibleRowsAndSpareColumnFollowTheGrid) {
@@ -610,16 +700,82 @@
   EXPECT_EQ(f.visibleRows, VisibleRowCount(PixelsToTwips(grid()->height(), main->logicalDpiY())));
   EXPECT_EQ(grid()->VisibleRowCount(), f.visibleRows);
   // The columns fill the grid's width exactly.
-  int sum = 0;
-  // Widths of the 14 columns that are not hidden must add up to the viewport width, leaving no gap
-  // or overflow.
-  for (int c = 0; c < 14; ++c) sum += grid()->isColumnHidden(c) ? 0 : grid()->columnWidth(c);
-  EXPECT_EQ(sum, grid()->viewport()->width());
-}
+  ExpectColumnsFillTheGrid();
+}
+
+// Takes the height of ten rows from the window and gives it back.
+TEST_F(MainWindow, ShorterWindowShowsFewerRows) {
+  Start(kEditionB);
+  const QRect before = grid()->geometry();
+  const int rows = main->Layout().visibleRows;
+  const QSize size = main->size();
+  main->resize(size.width(), size.height() - Px(10 * kGridRowTwips));
+  QApplication::processEvents();
+  ExpectLayoutFitsTheWindow();
+  // Ten rows in whole pixels may come out one row off on some screen densities.
+  EXPECT_NEAR(rows - main->Layout().visibleRows, 10, 1);
+  main->resize(size);
+  QApplication::processEvents();
+  EXPECT_EQ(grid()->geometry(), before);
+  EXPECT_EQ(main->Layout().visibleRows, rows);
+}
+
+// One window of edition A, the edition with the simplified 149 MHz layout; widths in twips.
+struct WindowCase {
+  const char* name;
+  int band;
+  double windowWidth;
+  // Total width the fixed columns must have in that band.
+  double fixed;
+  // Whether the window leaves room for the spare last column.
+  bool spare;
+};
+
+class WindowShapeTest : public ::testing::TestWithParam<WindowCase>, public LayoutDriver {};
+
+// Walks the four states of the two bars in a window of the given width.
+TEST_P(WindowShapeTest, GridFitsInEveryBarState) {
+  const WindowCase c = GetParam();
+  Start(kEditionA, c.band);
+  main->resize(Px(c.windowWidth), main->height());
+  QApplication::processEvents();
+  ASSERT_EQ(main->width(), Px(c.windowWidth));
+  EXPECT_DOUBLE_EQ(grid()->FixedColumnsTwips(), c.fixed);
+  for (bool toolBar : {true, false}) {
+    for (bool statusBar : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "toolbar " << toolBar << ", status bar " << statusBar);
+      ShowBars(toolBar, statusBar);
+      EXPECT_EQ(main->tbToolBar->isHidden(), !toolBar);
+      EXPECT_EQ(main->sbStatusBar->isHidden(), !statusBar);
+      ExpectLayoutFitsTheWindow();
+      if (c.spare) {
+        EXPECT_GT(main->Layout().lastColumnWidth, 0);
+        ExpectColumnsFillTheGrid();
+      } else {
+        EXPECT_DOUBLE_EQ(main->Layout().lastColumnWidth, 0);
+        EXPECT_DOUBLE_EQ(main->Layout().gridWidth, c.fixed);
+      }
+    }
+  }
+}
+
+// The 12000-twip window has room for the spare column in the 149 MHz layout only.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
+                         ::testing::Values(WindowCase{"SimplifiedWide", 0, 20000, 10500, true},
+                                           WindowCase{"SimplifiedMedium", 0, 12000, 10500, true},
+                                           WindowCase{"SimplifiedNarrow", 0, 9000, 10500, false},
+                                           WindowCase{"FullWide", 1, 20000, 16000, true},
+                                           WindowCase{"FullMedium", 1, 12000, 16000, false}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Inputs and expected outputs of one layout case, all in twips; the toolbar and status bar heights
 // are fixed by the test at 420 and 330.
 struct LayoutCase {
+  // Names the case in the test's own name; letters and digits only.
+  const char* name;
   double clientWidth, clientHeight;
   bool toolBar;
   bool statusBar;
@@ -652,25 +808,36 @@
   EXPECT_DOUBLE_EQ(f.gridHeight, c.gridHeight);
   EXPECT_DOUBLE_EQ(f.lastColumnWidth, c.lastColumn);
   EXPECT_EQ(f.visibleRows, c.rows);
-}
-
-// Traced: case 2 has 6000 minus 750 = 5250 and (5250 - 500) / 285 = 16.7, so 16 rows; case 5 has
-// 4100 minus 330 = 3770, giving 11 rows; case 6 has 700 minus 750 below zero, clamped to a height
-// of 0.
+  // The row count belongs to the height returned with it.
+  EXPECT_EQ(f.visibleRows, VisibleRowCount(f.gridHeight));
+}
+
+// Traced: SimplifiedLayout has 6000 minus 750 = 5250 and (5250 - 500) / 285 = 16.7, so 16 rows;
+// StatusBarOnly has 4100 minus 330 = 3770 and ToolBarOnly 4100 minus 420 = 3680, 11 rows each;
+// LowerThanTheBars has 700 minus 750 below zero, clamped to a height of 0.
 INSTANTIATE_TEST_SUITE_P(
     Figures, LayoutFiguresTest,
     ::testing::Values(
         // A 3350-twip grid has (3350 - 500) / 285 = 10 whole rows.
-        LayoutCase{20000, 4100, true, true, 16000, 420, 20000, 3350, 4000, 10},
+        LayoutCase{"BothBars", 20000, 4100, true, true, 16000, 420, 20000, 3350, 4000, 10},
         // The 149 MHz layout in a 12000-twip window: the spare column takes 1500.
-        LayoutCase{12000, 6000, true, true, 10500, 420, 12000, 5250, 1500, 16},
+        LayoutCase{"SimplifiedLayout", 12000, 6000, true, true, 10500, 420, 12000, 5250, 1500, 16},
         // Another band in the same window: the columns need 16000.
-        LayoutCase{12000, 6000, true, true, 16000, 420, 16000, 5250, 0, 16},
+        LayoutCase{"ColumnsTooWide", 12000, 6000, true, true, 16000, 420, 16000, 5250, 0, 16},
         // Without the bars the grid takes the whole client area.
-        LayoutCase{20000, 4100, false, false, 16000, 0, 20000, 4100, 4000, 12},
-        LayoutCase{20000, 4100, false, true, 16000, 0, 20000, 3770, 4000, 11},
+        LayoutCase{"NoBars", 20000, 4100, false, false, 16000, 0, 20000, 4100, 4000, 12},
+        // One bar alone: only the toolbar moves the grid's top.
+        LayoutCase{"StatusBarOnly", 20000, 4100, false, true, 16000, 0, 20000, 3770, 4000, 11},
+        LayoutCase{"ToolBarOnly", 20000, 4100, true, false, 16000, 420, 20000, 3680, 4000, 11},
+        // The spare column starts with the first twip the fixed columns leave.
+        LayoutCase{"ColumnsJustFit", 16000, 4100, true, true, 16000, 420, 16000, 3350, 0, 10},
+        LayoutCase{"OneTwipToSpare", 16001, 4100, true, true, 16000, 420, 16001, 3350, 1, 10},
+        // Room for the header row alone, then for exactly one row below it.
+        LayoutCase{"HeaderRowOnly", 20000, 1250, true, true, 16000, 420, 20000, 500, 4000, 0},
+        LayoutCase{"FirstWholeRow", 20000, 1535, true, true, 16000, 420, 20000, 785, 4000, 1},
         // Too small for the header row: no rows, never negative.
-        LayoutCase{3000, 700, true, true, 16000, 420, 16000, 0, 0, 0}));
+        LayoutCase{"LowerThanTheBars", 3000, 700, true, true, 16000, 420, 16000, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Whole rows only: 3349 gives (3349 - 500) / 285 = 9.996, truncated to 9.
 TEST(VisibleRows, RemainderIsDropped) {
@@ -680,6 +847,25 @@
   // 784 leaves 284 after the header, one twip short of a row.
   EXPECT_EQ(VisibleRowCount(784), 0);
   EXPECT_EQ(VisibleRowCount(100), 0);
+}
+
+// The height below the header is rounded to whole twips before the division, so a fraction short
+// of a row can still complete it: 784.6 leaves 284.6, which counts as 285.
+TEST(VisibleRows, FractionsAreRoundedBeforeTheDivision) {
+  EXPECT_EQ(VisibleRowCount(784.6), 1);
+  EXPECT_EQ(VisibleRowCount(784.4), 0);
+  EXPECT_EQ(VisibleRowCount(3349.6), 10);
+  EXPECT_EQ(VisibleRowCount(3349.4), 9);
+}
+
+// Each further row counts from the twip that completes it, up to all 200 channels.
+TEST(VisibleRows, EachRowCountsFromTheTwipThatCompletesIt) {
+  for (int rows = 1; rows <= 200; ++rows) {
+    SCOPED_TRACE(rows);
+    const double height = kGridHeaderRowTwips + rows * kGridRowTwips;
+    EXPECT_EQ(VisibleRowCount(height), rows);
+    EXPECT_EQ(VisibleRowCount(height - 1), rows - 1);
+  }
 }
 
 // ---- Caption --------------------------------------------------------------------
